The document fuzzer packs its input into sound containers for DOCX and ODT only. An EPUB, a zipped FB2 document or a zipped text is reached only when the input is itself a valid zip, so the checksums stop most mutations before those readers run.

Let the first byte also choose these uses: two EPUB chapters split at the first zero byte, an EPUB's package document, a lone zipped FB2 document, and a lone zipped text. A text extracted from that last zip must equal the packed bytes. Saved inputs whose first byte is 0 to 3 must keep their meaning.

The first byte of the input picks a use through `data[0] % 4`, and the remaining bytes become `rest`. Use 0 writes `rest` as a whole file, use 1 builds a DOCX, use 2 puts the content into an ODT, and use 3 reads an HTML page with its title. The opening comment gives the reason for building containers: packing the parts reaches the readers past the zip's checksums. That reason holds just as well for the other zipped formats, but none of the four uses packs them.

The program recognises more zipped kinds than those two: `BookFormat` also has `Epub`, `Fb2Zip` and `ZipText`. Today they can only arrive through use 0, where the fuzzer has to produce a correct zip by itself. A mutation inside a compressed member usually breaks the deflate stream or the checksum, so the run most likely ends in a damaged-zip answer and the parser behind the container sees little of the mutated bytes.

The remedy the code already suggests is `Pack`, which takes a list of member names and contents. I add four uses on top of it and leave use 0 alone, since whole files still exercise damaged and odd containers. The alternative is a custom mutator that understands zip and repairs checksums. That is far more machinery, and it would still have to guess member names such as `META-INF/container.xml`. Fixed scaffolding with one or two free members is simpler and matches how the DOCX is built.

For EPUB I want two separate uses, because two different parsers are involved. In the first, the container and the package document are fixed, and the input supplies two chapters that the spine lists in order. In the second, the container and a chapter are fixed, and the input is the package document itself. Combining them would force the fuzzer to get the package right before any chapter is read, which is the same kind of obstacle I am trying to remove.

Two chapters are worth having instead of one because a spine with several documents exercises the boundary between them. A paragraph left open or trailing whitespace at the end of one chapter meets the start of the next, and the line rules in `CheckText` apply to the joined result. The DOCX use already splits its input at the first zero byte, so I move that split into a helper, `SplitAtZero`, and use it in both places. Its result for the DOCX is the same as now: without a zero byte the body is the whole input and the footnotes are empty.

The zipped FB2 and the zipped text each need one member, named `book.fb2` and `book.txt`. The FB2 use needs no check of its own, since an FB2 text is extracted lines and goes through `CheckText` like the others. The zipped text is different. The comment in `ExtractFile` says that a zipped text is its own bytes, and that is why the line check is skipped for it, yet nothing verifies the claim. When the fuzzer packs the text itself it knows the bytes, so it can compare them.

I pass those bytes to `ExtractFile` as an optional pointer, `zippedText`, which is null by default. The comparison runs only when the detected format is `ZipText`, there is no problem and the pointer is set. Detection depends on content, so a `book.txt` that starts like some other kind may be refused or told apart differently, and demanding `ZipText` every time would be wrong. A whole file from use 0 that turns out to be a zipped text has no known content, so for it the pointer stays null and nothing is compared, as now.

Take an input of byte 7 followed by `Hi`. Under the present lines 7 % 4 is 3, so `Hi` is read as an HTML page. With eight uses 7 % 8 is 7, so a zip with the single member `book.txt` holding `Hi` is written. If it is detected as a zipped text and extracted without a problem, the file at `textPath` must contain exactly those two bytes. A reader that appended a line ending or dropped a byte would trap there.

Now take byte 4 followed by `<p>A</p>`, a zero byte and `<p>B</p>`. Today 4 % 4 is 0, so those 17 bytes are written as one whole file and never meet the EPUB code. With eight uses the same input becomes an EPUB whose `a.xhtml` is `<p>A</p>` and whose `b.xhtml` is `<p>B</p>`. If there is no zero byte, `b.xhtml` is an empty member, which is a useful case in its own right.

Changing the modulus affects saved inputs. First bytes 0 to 3 keep their use, as does any byte whose remainder by 8 is below 4. Bytes with remainders 4 to 7 used to repeat the four old uses and now select the new ones. Going to exactly 8 keeps the choice uniform over all byte values, and appending the new uses after the old ones keeps the renumbering as small as it can be.

One assumption still has to be checked. The fixed EPUB documents carry no XML namespaces, in the same way as the existing DOCX scaffolding, whose `<Types>` element has none either. The EPUB reader probably matches elements by local name, but if it insists on namespaces, the chapters would never be read. I do not trap on such an outcome in the fuzzer, because an error like `NoSpine` is a legitimate answer for the use where the package document is arbitrary. A look at the coverage of the chapter reader settles the question.

The seeds worth keeping are one per new use: two short chapters, a small valid package document that lists `a.xhtml`, a minimal FictionBook document and a plain line of text. An empty `rest` deserves a seed for each use as well, since every packed member taken from the input is then empty. The opening comment also has to describe the new uses, because it is the one place that explains the meaning of the first byte.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as a document. The first byte chooses how they are used: as a whole file
 // of any kind (told by content, then extracted or refused); split at the first zero byte
 // into the body and the footnotes of an otherwise sound DOCX; as the content of an
-// otherwise sound ODT; or as an HTML page read with its title. Packing the parts into sound
+// otherwise sound ODT; as an HTML page read with its title; split at the first zero byte
+// into the two chapters of an otherwise sound EPUB; as the package document of an EPUB
+// with a sound chapter; or as the only member, an FB2 document or a text, of a sound zip.
+// Bytes 0 to 3 choose the first four uses, 4 to 7 the rest. Packing the parts into sound
 // containers reaches the readers past the zip's checksums.
 #include "books/BookExtraction.h"
 #include "books/BookFormat.h"
@@ -25,7 +28,9 @@
     return ScratchFile("fuzz_documents");
 }
 
-void ExtractFile() {
+// zippedText (may be null): the bytes of the one text packed into the file, which must come
+// out unchanged when the file is taken for a zipped text.
+void ExtractFile(const std::string* zippedText = nullptr) {
     const books::DetectedBook detected = books::DetectBook(Path());
     if (detected.refusal) {
         Check(!books::BookProblemText(detected.refusal).empty());
@@ -39,9 +44,12 @@
     Check(text.problem.error != books::BookError::Unreadable &&
           text.problem.error != books::BookError::CannotWrite &&
           text.problem.error != books::BookError::Cancelled);
+    if (text.problem) return;
     // A zipped text is its own bytes; every other text is the extraction's UTF-8 lines.
-    if (!text.problem && detected.format != books::BookFormat::ZipText)
+    if (detected.format != books::BookFormat::ZipText)
         booktextcheck::CheckText(booktextcheck::ReadPath(text.textPath));
+    else if (zippedText)
+        Check(booktextcheck::ReadPath(text.textPath) == *zippedText);
 }
 
 void Pack(const std::vector<std::pair<const char*, std::string>>& members) {
@@ -65,24 +73,42 @@
     "<Types><Override PartName=\"/word/document.xml\" ContentType=\"application/"
     "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/></Types>";
 
+constexpr char EpubType[] = "application/epub+zip";
+constexpr char EpubContainer[] =
+    "<container><rootfiles><rootfile full-path=\"book.opf\" "
+    "media-type=\"application/oebps-package+xml\"/></rootfiles></container>";
+constexpr char EpubPackage[] =
+    "<package><manifest>"
+    "<item id=\"a\" href=\"a.xhtml\" media-type=\"application/xhtml+xml\"/>"
+    "<item id=\"b\" href=\"b.xhtml\" media-type=\"application/xhtml+xml\"/>"
+    "</manifest><spine><itemref idref=\"a\"/><itemref idref=\"b\"/></spine></package>";
+constexpr char EpubChapter[] = "<html><body><p>Chapter</p></body></html>";
+
+// The parts before and after the first zero byte; the second is empty when there is none.
+std::pair<std::string, std::string> SplitAtZero(const std::string& bytes) {
+    const std::size_t zero = bytes.find('\0');
+    if (zero == std::string::npos) return {bytes, ""};
+    return {bytes.substr(0, zero), bytes.substr(zero + 1)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 4) {
+    switch (data[0] % 8) {
     case 0: {
         if (!WriteWhole(Path(), rest.data(), rest.size())) return 0;
         ExtractFile();
         break;
     }
     case 1: {
-        const std::size_t zero = rest.find('\0');
+        const auto [body, footnotes] = SplitAtZero(rest);
         Pack({{"[Content_Types].xml", ContentTypes},
               {"_rels/.rels", Relationships},
               {"word/_rels/document.xml.rels", DocumentRelationships},
-              {"word/document.xml", rest.substr(0, zero)},
-              {"word/footnotes.xml", zero == std::string::npos ? "" : rest.substr(zero + 1)}});
+              {"word/document.xml", body},
+              {"word/footnotes.xml", footnotes}});
         ExtractFile();
         break;
     }
@@ -100,6 +126,31 @@
         close(fd);
         break;
     }
+    case 4: {
+        const auto [first, second] = SplitAtZero(rest);
+        Pack({{"mimetype", EpubType},
+              {"META-INF/container.xml", EpubContainer},
+              {"book.opf", EpubPackage},
+              {"a.xhtml", first},
+              {"b.xhtml", second}});
+        ExtractFile();
+        break;
+    }
+    case 5:
+        Pack({{"mimetype", EpubType},
+              {"META-INF/container.xml", EpubContainer},
+              {"book.opf", rest},
+              {"a.xhtml", EpubChapter}});
+        ExtractFile();
+        break;
+    case 6:
+        Pack({{"book.fb2", rest}});
+        ExtractFile();
+        break;
+    case 7:
+        Pack({{"book.txt", rest}});
+        ExtractFile(&rest);
+        break;
     }
     // Made afresh by the next input: nothing is left behind when the run ends.
     unlink(Path().c_str());
